The corner restoration tests check only that a point turns up near each expected vertex. A result that loses or moves the straight sides in between would pass. Contours that mix a real fillet with blurred corners are not tried, and neither is a contour that begins in the middle of a rounded corner or is walked the other way round. Please cover these cases for the existing shapes: vertices come back, points well away from them keep their place and order, and a fillet among blurred corners survives. Existing checks must keep their strictness.

The header makes three promises about `restore_corners`. Where two straight stretches meet and the bend between them is no deeper than the blur explains, the bend is replaced by the intersection. A bend that stays farther off is a real fillet and is left alone. Points elsewhere keep their place and order. The test for restored vertices checks only the first promise, and only partly.

For each vertex, that test asserts that `nearest(blurred, vertex)` is above 0.3 and expects `nearest(restored, vertex)` to be below 0.02. Nothing looks at the rest of `restored`. Suppose the function returned just the four points (100, 100), (200, 100), (200, 200) and (100, 200) for the blurred square. The distance from each vertex to the result would be 0, so every expectation would hold, although all four sides have lost their points. A result whose side points were shifted by half a pixel would pass as well.

The second gap is in how the inputs are built. `rounded` asks `radius_for` for a radius and passes only the corner's angle. In the square and in the L shape every corner has the same angle of 90 degrees, so no function of the angle can fillet one corner and blur the others. The test for deep roundings gives all corners 12.0, and the test for restored vertices gives all of them the blur's depth. A part with one filleted corner next to sharp ones is an ordinary part, and it is the case where the two rules have to work side by side.

The third gap is the start and the sense of the loop. A contour is closed, so its first point carries no meaning, yet an implementation that walks a vector can easily go wrong where the last point meets the first. `rounded` goes through the corners in order, so its loops probably always begin where the first corner's arc begins. A loop that begins halfway along an arc, with one part of the bend at the front of the vector and the other part at the back, is not tried.

For the mixed case I let `radius_for` receive the corner's index as well as its angle. The alternative is a vector of radii, but then every caller would have to work out the angles itself, which `rounded` already does. With the index added, the two existing lambdas simply ignore it, and a new one can compare it with the corner that is to be filleted.

The radius that matches the blur is now needed in three tests, so it moves into a small function, `blur_radius`, with the same formula as today: `blurred_corner_cut` divided by `1 / sin(interior / 2) - 1`. The blur of 1.5 becomes a constant shared by these tests. For a square corner the cut is about 1.156 pixels, which gives a radius of about 2.79. The inputs of the existing test therefore stay the same.

The vertex checks move into one shared function, with 0.3 and 0.02 unchanged, so that all three tests ask for the same thing. That function also calls `restore_corners` and compares the points far from the restored corners. I compare these exactly, because the header says that they keep their place, and the fillet test already compares whole loops with `EXPECT_EQ`.

Next I have to settle what counts as far. The contract does not say how many points next to the bend go with it, and I do not want to pin an implementation detail. At 1.5 pixels of blur the arc of a square corner touches its sides about 2.8 pixels from the vertex, and the 30 degree tip reaches roughly 5 pixels. A distance of 20 pixels leaves ample room for either. The shortest side in the shapes is 50 pixels long, so even there the middle stretch is still compared. I also assert that the compared set is not empty, because otherwise the check could pass without testing anything.

Order needs some care too. A closed contour may legitimately come back with a different first point, for example when the bend at the front of the vector is replaced. The header does not promise the same starting index, so the test should not demand it. I rotate the surviving points of the result to begin at the first surviving point of the input, and then compare the two vectors. A missing, moved, additional or swapped point still fails, while a mere change of start does not.

With this in place, the four bare vertices from the example above fail. `away_from` keeps the middle of each side of the blurred square, whereas from the four vertices it keeps nothing, because each of them is at distance 0 from a corner. The two vectors differ and `EXPECT_EQ` reports it.

For the mixed case I fillet each corner of each shape in turn and round the others as the blur does. Take the L shape with its concave corner at (150, 160) filleted. The arc of radius 12 stays about 4.97 pixels from that vertex, well beyond the 1.156 pixels that the blur explains, so it must remain. The other five corners must come back. Only these five are passed as the sharp ones, so the whole fillet lies in the compared region. If the function wrongly put (150, 160) back, that point would be more than 20 pixels from all the sharp corners, and the comparison would fail. No separate assertion for the fillet is needed.

For the start and the sense, I rotate the blurred loop to the point nearest each vertex, which lies in the middle of that corner's arc, and then 25 points further on. Since the points are about one pixel apart and no side is shorter than 50 pixels, the second start lies on a straight side. Both starts are repeated on the reversed loop. Trying every index would also work, but it would add many repeated calls that differ only in which straight point comes first.

All of these expectations follow from the documented contract, so they should hold for the program as it stands. I leave contours that are empty or very short alone, because the header says nothing specific about them. I also keep to the one blur width that these shapes already use, since what the new tests are after is the treatment of the whole contour. `std::min_element`, `std::rotate` and `std::reverse` need `<algorithm>`, so the file includes it directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <opencv2/imgproc.hpp>
@@ -56,9 +57,9 @@
 }
 
 // The polygon with each corner replaced by an arc tangent to both sides, of
-// the radius `radius_for` gives the corner's angle, as a blur or a fillet
-// rounds it.
-Loop rounded(const Loop& corners, const std::function<double(double)>& radius_for) {
+// the radius `radius_for` gives the corner's index and angle, as a blur or a
+// fillet rounds it.
+Loop rounded(const Loop& corners, const std::function<double(std::size_t, double)>& radius_for) {
     Loop cut;
     const std::size_t n = corners.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -66,7 +67,7 @@
         const cv::Point2d a = corners[(i + n - 1) % n] - v, b = corners[(i + 1) % n] - v;
         const cv::Point2d ua = a / cv::norm(a), ub = b / cv::norm(b);
         const double angle = std::acos(ua.dot(ub));
-        const double radius = radius_for(angle);
+        const double radius = radius_for(i, angle);
         const double tangent = radius / std::tan(angle / 2);
         const cv::Point2d centre =
             v + (ua + ub) / cv::norm(ua + ub) * (radius / std::sin(angle / 2));
@@ -88,6 +89,44 @@
     return best;
 }
 
+constexpr double kBlur = 1.5;
+
+// The radius of the arc that cuts a corner as deep as a blur of kBlur pixels.
+double blur_radius(double interior) {
+    return blurred_corner_cut(interior, kBlur) / (1 / std::sin(interior / 2) - 1);
+}
+
+// The points of `loop` more than 20 pixels from all of `corners`.
+Loop away_from(const Loop& corners, const Loop& loop) {
+    Loop out;
+    for (const cv::Point2d& p : loop)
+        if (nearest(corners, p) > 20) out.push_back(p);
+    return out;
+}
+
+// The same closed loop, begun at its point nearest to `p`.
+Loop begun_at(Loop loop, cv::Point2d p) {
+    const auto first = std::min_element(
+        loop.begin(), loop.end(), [p](const cv::Point2d& a, const cv::Point2d& b) {
+            return cv::norm(a - p) < cv::norm(b - p);
+        });
+    std::rotate(loop.begin(), first, loop.end());
+    return loop;
+}
+
+// Restoring `contour` gives back the vertices `sharp`, and the points well
+// away from them keep their place and their order round the loop.
+void expect_corners_restored(const Loop& contour, const Loop& sharp) {
+    const Loop restored = restore_corners(contour, kBlur);
+    for (const cv::Point2d& vertex : sharp) {
+        ASSERT_GT(nearest(contour, vertex), 0.3);
+        EXPECT_LT(nearest(restored, vertex), 0.02) << vertex;
+    }
+    const Loop kept = away_from(sharp, contour);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(begun_at(away_from(sharp, restored), kept.front()), kept);
+}
+
 struct Shape {
     const char* name;
     Loop corners;
@@ -102,17 +141,47 @@
 };
 
 TEST(SubpixelCorners, CornersRoundedNoMoreThanTheBlurGetTheirVertexBack) {
-    constexpr double kBlur = 1.5;
-    for (const Shape& shape : kShapes) {
-        SCOPED_TRACE(shape.name);
-        // Each corner rounded as deep as a blur of 1.5 pixels cuts it.
-        const Loop blurred = rounded(shape.corners, [](double interior) {
-            return blurred_corner_cut(interior, kBlur) / (1 / std::sin(interior / 2) - 1);
-        });
-        const Loop restored = restore_corners(blurred, kBlur);
-        for (const cv::Point2d& vertex : shape.corners) {
-            ASSERT_GT(nearest(blurred, vertex), 0.3);
-            EXPECT_LT(nearest(restored, vertex), 0.02) << vertex;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const Loop blurred = rounded(
+            shape.corners, [](std::size_t, double interior) { return blur_radius(interior); });
+        expect_corners_restored(blurred, shape.corners);
+    }
+}
+
+TEST(SubpixelCorners, WhereTheLoopBeginsAndItsSenseMakeNoDifference) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Loop blurred = rounded(
+            shape.corners, [](std::size_t, double interior) { return blur_radius(interior); });
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "reversed" : "as drawn");
+            if (reversed) std::reverse(blurred.begin(), blurred.end());
+            for (const cv::Point2d& vertex : shape.corners) {
+                SCOPED_TRACE(vertex);
+                // Begun in the middle of the arc, then on the side after it.
+                Loop begun = begun_at(blurred, vertex);
+                expect_corners_restored(begun, shape.corners);
+                std::rotate(begun.begin(), begun.begin() + 25, begun.end());
+                expect_corners_restored(begun, shape.corners);
+            }
+        }
+    }
+}
+
+TEST(SubpixelCorners, AFilletStaysWhileTheBlurredCornersBesideItAreRestored) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        for (std::size_t fillet = 0; fillet < shape.corners.size(); ++fillet) {
+            SCOPED_TRACE(fillet);
+            const Loop mixed = rounded(shape.corners, [fillet](std::size_t i, double interior) {
+                return i == fillet ? 12.0 : blur_radius(interior);
+            });
+            // The whole fillet is away from the other corners, so it is
+            // compared point by point.
+            Loop sharp = shape.corners;
+            sharp.erase(sharp.begin() + static_cast<std::ptrdiff_t>(fillet));
+            expect_corners_restored(mixed, sharp);
         }
     }
 }
@@ -120,7 +189,7 @@
 TEST(SubpixelCorners, RoundingsDeeperThanTheBlurAndCirclesStayAsTheyAre) {
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
-        const Loop filleted = rounded(shape.corners, [](double) { return 12.0; });
+        const Loop filleted = rounded(shape.corners, [](std::size_t, double) { return 12.0; });
         EXPECT_EQ(restore_corners(filleted, 1.5), filleted);
     }
     Loop circle;
